The database copy window gives no row numbers. Someone waiting on a large table can't tell how many rows have been read or how many there are. When a table's rows could not be counted it is worse, because the bar stands at its start for the whole table and the copy looks hung.

Show the progress in the bar itself: rows read, total and percentage when the total is known, and just the rows read when it isn't or when the table has outgrown it. Keep the numbers readable, and keep the extra work per row small.

The window already has the numbers it needs. `StepIt` increments `m_position` for each row and `SetRange` stores the total in `m_rows`, but neither value reaches the person as a number. They only feed the bar's range and value. Whether the bar shows any text today probably depends on the dialog template, and even then it would be at most the default percentage of `QProgressBar`.

The weakest case is a failed count. The copy does not call `SetRange` then, so the bar keeps the state `ShowText` gives it: range 0 to 1, value 0, `m_rows` 0. `m_position` still grows with every row, yet nothing on the screen reflects it. A table of several million rows then looks the same at its first row as at its last, and a person may well cancel a healthy copy.

I want the text inside the bar, not in the label. The label carries the table's text from the copy, such as which table of how many, and appending a changing count would mean storing that text and composing it again. The window title is also a poor place, since the path upgrade sets its own. `QProgressBar` has a format string for exactly this purpose, so `setFormat` with a composed text is enough and needs no new member.

The bar's own `%v` and `%m` placeholders are tempting, but they would be wrong for huge tables. `SetRange` divides by `m_rowsPerUnit` so that the range fits an `int`, and above 2147483647 rows the bar's units are no longer rows. The row numbers therefore come from `m_position` and `m_rows` directly. The percentage is a ratio, so scaling hardly matters there, and I leave `%p` in the format for the bar to fill in. Neither `%p` nor the percent sign after it disturbs `QString::arg`, which replaces only numbered markers.

The text has three forms. With neither a count nor a row read, it is empty, because "0 rows" while the count is still pending would be a false statement. If the position is beyond the known total, it gives only the rows read. That single comparison covers both the failed count, where the total is 0, and a table that gained rows after it was counted, where "5,020 of 5,000" would look like a bug. Otherwise it gives position, total and percentage. The noun is singular for one row.

Take a table of 5000 rows after 1240 steps, in a US English locale. Today the bar's range is 0 to 5000 and neither 1240 nor 5000 is written anywhere. With the new text, the bar reads "1,240 of 5,000 rows (24%)" once `ProcessMessages` has run. If the count failed for the same table, the bar today stays at 0 of 1; afterwards it still doesn't move, but it reads "1,240 rows" and climbs.

Cost matters because the copy calls `StepIt` for every row. Formatting two numbers with `QLocale` each time would be wasted work, as a pending repaint is normally handled only when events are dispatched. `ProcessMessages` runs after every 20th row, so I set the text there, just before `DispatchPendingMessages`, and the repaint in that dispatch picks it up. One exception belongs in `StepIt`: when the position equals the total, the text is set at once. Otherwise a table of 5010 rows would keep saying 5,000 after its last row, and a table of 7 rows would keep saying 0.

Starting a new table has to clear the old text, or the previous table's count would stay in the bar while the next one is being counted. `ShowText` has already zeroed `m_rows` and `m_position` when it sets the range, so the same helper yields the empty text there. `SetRange` then shows "0 of 5,000 rows (0%)" right away. For an empty table both numbers are 0 and the bar stays blank, which is acceptable since there is nothing to wait for.

The constructor has to make the text visible and centre it, since the template may have it switched off. The path upgrade uses the same window but calls `SetUpgradeMode` and `ShowStatus`. The constructor's range of 0 to 0 makes the bar busy, and `QProgressBar` returns no text in that state, so the upgrade window gains no count. What still has to be checked by eye is whether the bar in the template is tall and wide enough for a long count in the shared style.

A test should read the bar's `text()` and pin down the counted case after `ProcessMessages`, the case without `SetRange`, stepping past the total, the last row of a table whose size is not a multiple of 20, and the blank text after the next `ShowText`. Digit grouping follows the default locale, and the C locale omits separators, so the test should set a locale or build its expected numbers through `QLocale`. One table of exactly one row covers the singular.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -14,12 +15,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The number with the digit grouping of the person's locale.
+QString Number(std::int64_t value) {
+    return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+QString RowWord(std::int64_t count) {
+    return count == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+}
+
+// The bar's format after `position` rows were read; `rows` is 0 when the count is not known.
+// The numbers are written out here because the bar's own value and maximum may be scaled; the
+// percentage ("%p") is left for the bar to fill in.
+QString CountFormat(std::int64_t position, std::int64_t rows) {
+    if (position == 0 && rows == 0) {
+        return QString();
+    }
+    // Without a count, or beyond one that is out of date, there is no total to show.
+    if (position > rows) {
+        return QStringLiteral("%1 %2").arg(Number(position), RowWord(position));
+    }
+    return QStringLiteral("%1 of %2 %3 (%p%)").arg(Number(position), Number(rows), RowWord(rows));
+}
+
+} // namespace
+
 CopyDatabaseDlg::CopyDatabaseDlg(QWidget* owner)
     : TemplateDialog(kTemplate, owner), m_text(Control<QLabel>(kText)),
       m_bar(Control<QProgressBar>(kBar)) {
     Control<QAbstractButton>(kCancel);
     // The owner takes no input while the copy runs, but the copy's own loop keeps running.
     setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // The bar carries the count of rows; it shows no text while its range is empty.
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
     show();
@@ -44,6 +75,8 @@
     m_position = 0;
     m_rowsPerUnit = 1;
     m_bar->setRange(0, 1);
+    // Takes away the count of the table before.
+    m_bar->setFormat(CountFormat(m_position, m_rows));
     m_bar->setValue(0);
 }
 
@@ -52,12 +85,18 @@
     m_position = 0;
     m_rowsPerUnit = m_rows / std::numeric_limits<int>::max() + 1;
     m_bar->setRange(0, static_cast<int>(std::max<std::int64_t>(m_rows / m_rowsPerUnit, 1)));
+    m_bar->setFormat(CountFormat(m_position, m_rows));
     m_bar->setValue(0);
 }
 
 void CopyDatabaseDlg::StepIt() {
     ++m_position;
     showPosition();
+    // The count is otherwise brought up to date in ProcessMessages, which need not follow the
+    // last row.
+    if (m_position == m_rows) {
+        m_bar->setFormat(CountFormat(m_position, m_rows));
+    }
 }
 
 void CopyDatabaseDlg::showPosition() {
@@ -69,6 +108,8 @@
 }
 
 void CopyDatabaseDlg::ProcessMessages() {
+    // Here and not at every row: the window is painted only when its events are handled.
+    m_bar->setFormat(CountFormat(m_position, m_rows));
     ui::UI().DispatchPendingMessages();
 }
 
